The arithmetic that shares a table's width between its columns is hard to follow. `sharedWidths` tracks what is lacking, what is spare and what is unassigned, and it lets the columns that are too narrow stay so until its last step. The same sum over a list of widths is also written out in several places, and `fit` mixes column sizing with measuring the frame, scroll bar and row header. Please simplify this so that the rules can be read and checked directly. Column widths, the reported whole-texts width and its change signal must stay exactly as they are.

`sharedWidths` does three jobs in one body. It turns percentages into pixel widths, it decides whether those widths can be rearranged so that each column reaches its entry in `needs`, and it then moves the pixels. The second and third jobs rest on `lacking`, `spare` and `unassigned`, and a reader has to combine all three to see what the early return really asks.

That early return fires when `lacking == 0` or when `lacking > spare + unassigned`. Both `lacking` and `spare` come from the same per-column difference between need and width, so much of the expression cancels. `lacking - spare` is the sum of the needs minus the sum of the widths, and `unassigned` is whatever part of `room` the widths leave over, but at least zero. The second test therefore says that the needs add up to more than the larger of `room` and the sum of the widths.

I want the code to state that directly. I call the larger of the two `available`, and the test becomes `needed > available`. The maximum matters because percentages can add up to more than 100. In that case the present code clamps `unassigned` to zero and goes on working with the widths as given, without shrinking them to `room`. Using `room` alone would change the result for such a list, so a comment next to `available` explains this.

The other half of the old condition, `lacking == 0`, needs no test of its own. If no column lacks anything, each need is at most the width of its column, so the needs cannot exceed `available`. Raising the columns to their needs then changes nothing, the total stays within `available`, and the function returns the same widths as today.

The second awkward point is the order of the steps. Today the columns with room to spare give it up first, and the narrow columns are only raised to their needs in the last loop. In between, the columns add up to less than they will in the end, and both giving loops must guard against columns that are still below their need: the first with a `continue`, the second with `std::max(0, ...)`. If I raise each column to the wider of its share and its need before anything is taken, neither guard is required, because `widths.at(c) - needs.at(c)` cannot be negative.

After that step the amounts follow from totals. What has to be taken is the total of the raised widths minus `available`, and what can be given is the same total minus `needed`. If nothing has to be taken, the function returns at once. Otherwise `toTake` is positive, and since `needed` is at most `available`, `spare` is at least `toTake`. The division by `spare` is then safe without the `spare > 0` condition in the loop header.

An example with a rounding remainder shows that the results agree. Take `room` 400, percentages 50, 25 and 25, and needs 120, 150 and 90. The shares are 200, 100 and 100. The present code finds 50 lacking, 90 spare and nothing unassigned. The first column gives 80 * 50 / 90, which is 44 in integer arithmetic, and the third gives 5. One pixel is still missing, the second loop takes it from the first column, and the last loop raises the middle column, so the result is 155, 150 and 95.

With the new order, `available` is 400 and `needed` is 360, so the function goes on. The raised widths are 200, 150 and 100, together 450, which makes `toTake` 50 and `spare` 90. The gifts are 44, 0 and 5, and the remaining pixel again comes from the first column. The result is 155, 150 and 95 once more. If the needs were 250, 200 and 90 instead, they would add up to 540, and both forms would return the plain shares 200, 100 and 100.

I keep the two giving loops separate. It is tempting to merge them into one pass that carries the rounding remainder along, but that could hand the odd pixels to different columns than today. The proportional pass followed by a pass that takes the rest from the left is behaviour that a table on screen depends on, even if only by a pixel, so the formulas and the order of both passes stay.

Turning percentages into widths is a job of its own, so it moves into `widthsByShare`, with the even split for an empty list and zero for a column past the end of the list kept as they are. An empty `needs` is also harmless: the loop does not run, so `100.0 / columns` is not evaluated, and the totals are zero.

`fit` has a smaller version of the same trouble. It sums `needs` once to decide whether a table that scrolls sideways should show its texts whole, and again for `whole`. Together with the sum in `sharedWidths`, that makes three copies of the same `std::accumulate` call. A short `total` replaces them, and `fit` keeps the result in `textsWidth`, which serves both the scrolling decision and the reported width. `needs` is not modified between the two uses, so a single sum is enough.

The rest of `whole` concerns the view and not its columns: the frame on both sides, the vertical scroll bar when it takes room, and the row header unless it is hidden. I move that into `widthBesideColumns`. The call has to stay below the loop that calls `setColumnWidth`, because the present code reads the bar's visibility there, and setting widths could conceivably affect the layout. The comparison with `m_wholeTextsWidth` and the emit after it are not touched.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the state of a `ColumnShares` object, and this way the class declaration stays as it is. `sharedWidths` is a public static function there, so its signature has to hold. The table view code calls `watchModel` and `setShares`, and neither call is affected. `widthBesideColumns` takes a plain `QTableView*`, the same kind of pointer that `fit` passes to `isVisibleTo` today.

Because `sharedWidths` is static and works on plain values, a test can pin it down without a widget. The useful cases are the rounding example above, needs that exceed the room, and shares that leave room unassigned, such as 50 and 25 percent of 400 with needs 120 and 180, which give 200 and 180. Shares above 100 percent belong there too: 75 and 50 percent of 400 with needs 100 and 250 give 250 and 250. All of these should pass both before and after the change.

@@ -10,6 +10,40 @@
 
 namespace Kelvane {
 namespace gui {
+
+namespace {
+
+int total(const QVector<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+//! What each of \a columns columns gets of \a room by its share alone.
+QVector<int> widthsByShare(int room, const QVector<double>& percentages, int columns)
+{
+    QVector<int> widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const double share = percentages.isEmpty() ? 100.0 / columns : percentages.value(c, 0.0);
+        widths[c] = std::max(0, int(room * (share / 100.0)));
+    }
+    return widths;
+}
+
+//! The width \a view spends on its frame, its vertical scroll bar and its row header.
+int widthBesideColumns(QTableView* view)
+{
+    int width = 2 * view->frameWidth();
+    const QScrollBar* bar = view->verticalScrollBar();
+    // The scroll area lays its bar out at the bar's hinted width.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || bar->isVisibleTo(view))
+        width += bar->sizeHint().width();
+    const QHeaderView* rowHeader = view->verticalHeader();
+    if (!rowHeader->isHidden())
+        width += rowHeader->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 ColumnShares::ColumnShares(QTableView* view)
     : QObject(view)
@@ -76,41 +110,33 @@
 QVector<int> ColumnShares::sharedWidths(int room, const QVector<double>& percentages, const QVector<int>& needs)
 {
     const int columns = needs.size();
-    QVector<int> widths(columns);
+    QVector<int> widths = widthsByShare(room, percentages, columns);
+    // Shares of more than 100 percent in all claim more than the room; they are not cut back to it.
+    const int available = std::max(room, total(widths));
+    const int needed = total(needs);
+    // Without room for every text the given shares stand: no column is starved for another.
+    if (needed > available)
+        return widths;
+    // Each column starts with the wider of its share and its need, which may add up to too much.
+    for (int c = 0; c < columns; ++c)
+        widths[c] = std::max(widths.at(c), needs.at(c));
+    // Room no column was given goes first; then each column gives in proportion to what it spares.
+    const int toTake = total(widths) - available;
+    if (toTake <= 0)
+        return widths;
+    // The needs fit the available width, so the columns spare at least what is to be taken.
+    const int spare = total(widths) - needed;
+    int taken = 0;
     for (int c = 0; c < columns; ++c) {
-        const double share = percentages.isEmpty() ? 100.0 / columns : percentages.value(c, 0.0);
-        widths[c] = std::max(0, int(room * (share / 100.0)));
-    }
-    int lacking = 0;
-    int spare = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int difference = needs.at(c) - widths.at(c);
-        if (difference > 0)
-            lacking += difference;
-        else
-            spare -= difference;
-    }
-    const int unassigned = std::max(0, room - std::accumulate(widths.cbegin(), widths.cend(), 0));
-    // Without room for every text the given shares stand: no column is starved for another.
-    if (lacking == 0 || lacking > spare + unassigned)
-        return widths;
-    // Room no column was given goes first; then each column gives in proportion to what it spares.
-    const int toTake = std::max(0, lacking - unassigned);
-    int taken = 0;
-    for (int c = 0; c < columns && spare > 0; ++c) {
-        if (widths.at(c) <= needs.at(c))
-            continue;
         const int give = int(qint64(widths.at(c) - needs.at(c)) * toTake / spare);
         widths[c] -= give;
         taken += give;
     }
     for (int c = 0; c < columns && taken < toTake; ++c) {
-        const int give = std::min(std::max(0, widths.at(c) - needs.at(c)), toTake - taken);
+        const int give = std::min(widths.at(c) - needs.at(c), toTake - taken);
         widths[c] -= give;
         taken += give;
     }
-    for (int c = 0; c < columns; ++c)
-        widths[c] = std::max(widths.at(c), needs.at(c));
     return widths;
 }
 
@@ -137,20 +163,13 @@
         needs[c] = neededWidth(c);
     const int room = m_view->viewport()->width();
     const bool scrollsSideways = m_view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int textsWidth = total(needs);
     // A table that can scroll sideways shows every text whole when they do not all fit.
-    const QVector<int> widths = scrollsSideways && std::accumulate(needs.cbegin(), needs.cend(), 0) > room
-                                    ? needs
-                                    : sharedWidths(room, m_shares, needs);
+    const QVector<int> widths = scrollsSideways && textsWidth > room ? needs : sharedWidths(room, m_shares, needs);
     for (int c = 0; c < columns; ++c)
         m_view->setColumnWidth(c, widths.at(c));
 
-    const QScrollBar* bar = m_view->verticalScrollBar();
-    const bool barTakesRoom = m_view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || bar->isVisibleTo(m_view);
-    const QHeaderView* rowHeader = m_view->verticalHeader();
-    // The scroll area lays its bar out at the bar's hinted width.
-    const int whole = std::accumulate(needs.cbegin(), needs.cend(), 0) + 2 * m_view->frameWidth()
-                      + (barTakesRoom ? bar->sizeHint().width() : 0)
-                      + (rowHeader->isHidden() ? 0 : rowHeader->sizeHint().width());
+    const int whole = textsWidth + widthBesideColumns(m_view);
     if (whole != m_wholeTextsWidth) {
         m_wholeTextsWidth = whole;
         emit wholeTextsWidthChanged();
